The simulator tests cannot follow a session of several commands. When an answer and the next one arrive together, the test client returns the first and loses the rest, so a second read on the same connection misses data. Some checks also accept an answer that never came in full. The tests should cover a connection that carries several commands, whether they are sent one by one or ahead of the answers, and one whose line speed goes wrong and is put right again. A client faster than the simulator should be covered too, and the weak checks tightened.

The limit sits in `Client::readUntil`. It collects bytes into a local `got`, stops once `got` contains `tail`, and returns `got.left(end + tail.size())`. A single `read` takes up to 512 bytes, so it can easily bring in more than the tail. Whatever lies behind the tail disappears with the local variable, although the kernel has already handed it over and will not deliver it again.

A concrete case shows the effect. Suppose a client sends `AUN` and `XYZ` without waiting, and both answers are in the terminal buffer when the first read happens. The 45 bytes are `AUN\r\n\r\nmbar\r\n`, which is 13 bytes, followed by `XYZ\r\n\r\nCan not execute command\r\n`, which is 32 bytes. Today, a `readUntil` for the first exchange returns its 13 bytes and drops the other 32. A second `readUntil` for the `XYZ` exchange then polls an empty terminal until the 20000 ms default runs out and returns an empty array.

The outcome also depends on timing. If the second answer arrives a moment later, the first `read` does not see it and the second call works. A test that reads twice on one connection would therefore pass or fail depending on how the bytes happen to be grouped. I have to fix this before I can write any test of a longer session.

I move the buffer into the object as `m_pending`. The loop appends to it and searches it, and the end of the function cuts off the part that it returns and leaves the remainder in place. With the same 45 bytes, the first call returns 13 bytes and keeps 32. The second call finds its tail in `m_pending` before the loop starts, so it returns the 32 bytes without polling.

The alternative is to read one byte at a time and stop exactly at the tail, which needs no state. That costs a `poll` and a `read` per byte, and the bytes would stay in the kernel, where a later client on the same terminal might find them. A member keeps the chunked read as it is and ties the surplus to the connection it belongs to.

The other two ways out of `readUntil` need the same care. With an empty tail, the function returns everything that arrives within the time limit, and now that includes bytes left over from an earlier call. That is what a check for silence needs, because a stray byte already received must count as noise. When the tail never comes, the function returns all it has, as it does today, and `m_pending` ends up empty. A failed read therefore does not hand the same bytes out twice.

With that in place, I can state the expected answers exactly. An echo, an empty line, the answer and a line end recur in every full exchange, so a small `exchange` function builds those bytes. Comparing the result of `readUntil` with the full expected exchange is stricter than it may look. The function returns everything up to the end of the tail, so unexpected bytes before the echo make the comparison fail too.

The new `conversation` test runs `AUN`, `XYZ`, `SFS` and `AUN` again over one connection. One row sends each command after the previous answer has been read, and the other sends all four ahead. The refused command stands in the middle on purpose, since the session must carry on after it. A final `SNU` closes the sequence, and its echo must follow the last answer directly. I compare only that echo, because nothing here tells me the text of the `SNU` answer.

The silent cases currently cover one direction of mismatch: a client at 9600 against a simulator started with `--baud 19200`. The opposite direction, a client faster than the simulator, is missing. The body also decides whether to change the speed by searching the arguments for `--baud` and then always sets `B19200`, which would be the wrong speed for a simulator at 9600. I make both speeds data columns, so each row states the speed at which the command stays unanswered and the speed at which the next one is answered. The boot row uses 9600 for both, so setting the speed again changes nothing there.

That test also stops looking once the first `SFS` answer has arrived. If an answer to the silent command came after it, nobody would read it. I ask `SFS` twice and compare both exchanges in full, so a late answer that lands between the two shows up at the front of the second read. I repeat `SFS` instead of using another command because it is the one already known to be answered in the boot state.

The wrong-speed row starts with the mismatch, so it says nothing about a session that was already working. `speedChangesMidSession` starts at 19200, reads one `AUN` exchange, drops the client to 9600, expects silence for 2000 ms, and returns to 19200. The command after that is `XYZ`, not `AUN`. If the simulator answered the command sent at the wrong speed after all, `mbar` would then be visible as a foreign answer.

Two checks in `linkLineRateAndCleanExit` are weaker than they look, because `readUntil` also returns on a time-out. The first only requires that the result starts with `HLP\r\n\r\nSSV: `, and this holds even if the `AUN` answer never arrives. The second only requires that the result is not empty, so a lone `P` would pass where the whole `PAN` echo is expected.

For the listing, I now read up to the `AUN` echo and then compare the next read with `mbar\r\n`. If the echo is missing, the first read uses up everything that came, the second finds nothing, and the comparison fails. This depends on the kept bytes, since `mbar` may arrive in the same `read` as the echo. For the second client, I compare the result with `PAN\r\n\r\n` itself. The first client has read its last answer to the end, so nothing should be left over on the terminal for the second one to pick up.

I also add a plain `SFS` row to `answers`, with the dot in `1.0` escaped because the column is a regular expression. The value is the one the silent cases already rely on, and the new row additionally shows that the next echo follows it directly. What the tests should pin down overall is the order and completeness of the bytes on one connection. The silence checks add 2000 ms for each new case, which seems an acceptable price because silence can only be observed by waiting.

@@ -13,7 +13,15 @@
 
 namespace {
 
-// A raw terminal client on the simulator's pseudo-terminal.
+// All that the simulator sends for a command with a one-line answer: the
+// echo, an empty line and the answer.
+QByteArray exchange(const QByteArray &command, const QByteArray &answer)
+{
+    return command + "\r\n\r\n" + answer + "\r\n";
+}
+
+// A raw terminal client on the simulator's pseudo-terminal. What one read
+// leaves over is kept for the next, so a session can be read step by step.
 class Client
 {
 public:
@@ -42,26 +50,30 @@
     }
 
     // What arrives until `tail` has come (up to its end) or timeoutMs have
-    // passed; with an empty tail, all that arrives within timeoutMs.
+    // passed; with an empty tail, all that arrives within timeoutMs. Bytes
+    // left over by the call before come first.
     QByteArray readUntil(const QByteArray &tail, int timeoutMs = 20000)
     {
-        QByteArray got;
         char buffer[512];
         QDeadlineTimer deadline(timeoutMs);
-        while ((tail.isEmpty() || !got.contains(tail)) && !deadline.hasExpired()) {
+        while ((tail.isEmpty() || !m_pending.contains(tail)) && !deadline.hasExpired()) {
             pollfd fd{m_fd, POLLIN, 0};
             const ssize_t count = ::poll(&fd, 1, int(qMax<qint64>(1, deadline.remainingTime()))) > 0
                 ? ::read(m_fd, buffer, sizeof buffer)
                 : 0;
             if (count > 0)
-                got.append(buffer, int(count));
-        }
-        const qsizetype end = got.indexOf(tail);
-        return tail.isEmpty() || end < 0 ? got : got.left(end + tail.size());
+                m_pending.append(buffer, int(count));
+        }
+        const qsizetype end = m_pending.indexOf(tail);
+        const QByteArray got =
+            tail.isEmpty() || end < 0 ? m_pending : m_pending.left(end + tail.size());
+        m_pending.remove(0, got.size());
+        return got;
     }
 
 private:
     int m_fd;
+    QByteArray m_pending; // received, but not yet returned by readUntil()
 };
 
 } // namespace
@@ -78,6 +90,7 @@
         QTest::newRow("unknown") << QByteArray("XYZ") << "XYZ\r\n\r\nCan not execute command\r\n";
         QTest::newRow("carriage returns ignored") << QByteArray("\rAUN\r") << "AUN\r\n\r\nmbar\r\n";
         QTest::newRow("pressure") << QByteArray("PRE") << "PRE\r\n\r\n[1-9]\\.\\d{3}E-[2-5]\r\n";
+        QTest::newRow("number") << QByteArray("SFS") << "SFS\r\n\r\n1\\.0\r\n";
         // The listing has no closing reply line.
         QTest::newRow("help") << QByteArray("HLP") << "HLP\r\n\r\n([A-Z]{3}: \\S[^\r\n]*\r\n){15,}";
     }
@@ -99,25 +112,91 @@
     {
         QTest::addColumn<QStringList>("arguments");
         QTest::addColumn<QByteArray>("command");
-        QTest::newRow("wrong speed") << QStringList{"--baud", "19200"} << QByteArray("SSV");
-        QTest::newRow("boot state help") << QStringList{"--boot"} << QByteArray("HLP");
+        // The client's speed for the silent command and for the one after it.
+        QTest::addColumn<uint>("silentSpeed");
+        QTest::addColumn<uint>("answeringSpeed");
+        QTest::newRow("wrong speed, client slower")
+            << QStringList{"--baud", "19200"} << QByteArray("SSV") << uint(B9600) << uint(B19200);
+        QTest::newRow("wrong speed, client faster")
+            << QStringList{"--baud", "9600"} << QByteArray("SSV") << uint(B19200) << uint(B9600);
+        QTest::newRow("boot state help")
+            << QStringList{"--boot"} << QByteArray("HLP") << uint(B9600) << uint(B9600);
     }
     void silentCases()
     {
         QFETCH(QStringList, arguments);
         QFETCH(QByteArray, command);
+        QFETCH(uint, silentSpeed);
+        QFETCH(uint, answeringSpeed);
         OrboSim sim(arguments);
         QVERIFY2(!sim.path().isEmpty(), qPrintable(sim.errorString()));
-        Client client(sim.path());
+        Client client(sim.path(), silentSpeed);
         QVERIFY(client.send(command));
         // Give the simulator ample time to take the command in before the
         // speed changes; nothing may arrive meanwhile.
         QCOMPARE(client.readUntil({}, 2000), QByteArray());
-        if (arguments.contains("--baud"))
-            client.setSpeed(B19200);
+        client.setSpeed(answeringSpeed);
         // Whatever answers now must be the answer to the following command.
-        QVERIFY(client.send("SFS"));
-        QCOMPARE(client.readUntil("SFS\r\n\r\n1.0\r\n"), QByteArray("SFS\r\n\r\n1.0\r\n"));
+        // Asking twice also shows an answer to the silent command that comes
+        // in between.
+        const QByteArray expected = exchange("SFS", "1.0");
+        for (int i = 0; i < 2; ++i) {
+            QVERIFY(client.send("SFS"));
+            QCOMPARE(client.readUntil(expected), expected);
+        }
+    }
+
+    void conversation_data()
+    {
+        QTest::addColumn<bool>("sentAhead");
+        QTest::newRow("one by one") << false;
+        QTest::newRow("sent ahead") << true;
+    }
+    void conversation()
+    {
+        QFETCH(bool, sentAhead);
+        const struct {
+            QByteArray command;
+            QByteArray answer;
+        } steps[] = {
+            {"AUN", "mbar"},
+            {"XYZ", "Can not execute command"},
+            {"SFS", "1.0"},
+            {"AUN", "mbar"},
+        };
+        OrboSim sim;
+        QVERIFY2(!sim.path().isEmpty(), qPrintable(sim.errorString()));
+        Client client(sim.path());
+        if (sentAhead) {
+            for (const auto &step : steps)
+                QVERIFY(client.send(step.command));
+        }
+        for (const auto &step : steps) {
+            QVERIFY(sentAhead || client.send(step.command));
+            const QByteArray expected = exchange(step.command, step.answer);
+            QCOMPARE(client.readUntil(expected), expected);
+        }
+        // The next echo follows the last answer directly.
+        QVERIFY(client.send("SNU"));
+        QCOMPARE(client.readUntil("SNU\r\n\r\n"), QByteArray("SNU\r\n\r\n"));
+    }
+
+    void speedChangesMidSession()
+    {
+        OrboSim sim(QStringList{"--baud", "19200"});
+        QVERIFY2(!sim.path().isEmpty(), qPrintable(sim.errorString()));
+        Client client(sim.path(), B19200);
+        const QByteArray unit = exchange("AUN", "mbar");
+        QVERIFY(client.send("AUN"));
+        QCOMPARE(client.readUntil(unit), unit);
+        client.setSpeed(B9600);
+        QVERIFY(client.send("AUN"));
+        QCOMPARE(client.readUntil({}, 2000), QByteArray());
+        client.setSpeed(B19200);
+        // Another command, so that a late answer to the lost one would show.
+        const QByteArray refusal = exchange("XYZ", "Can not execute command");
+        QVERIFY(client.send("XYZ"));
+        QCOMPARE(client.readUntil(refusal), refusal);
     }
 
     void linkLineRateAndCleanExit()
@@ -130,13 +209,14 @@
         {
             Client client(sim.path(), B38400);
             QVERIFY(client.send("HLP") && client.send("AUN"));
-            QVERIFY(client.readUntil("AUN\r\n\r\nmbar\r\n").startsWith("HLP\r\n\r\nSSV: "));
+            QVERIFY(client.readUntil("AUN\r\n\r\n").startsWith("HLP\r\n\r\nSSV: "));
+            QCOMPARE(client.readUntil("mbar\r\n"), QByteArray("mbar\r\n"));
         }
         // A client that closed did not hang the device up.
         {
             Client client(link, B38400);
             QVERIFY(client.send("PAN"));
-            QVERIFY(!client.readUntil("PAN\r\n\r\n").isEmpty());
+            QCOMPARE(client.readUntil("PAN\r\n\r\n"), QByteArray("PAN\r\n\r\n"));
         }
         QVERIFY(sim.isRunning());
         QVERIFY(sim.stop());
